A page object whose frame reports its left and right edges, or its top and bottom edges, in swapped order gets a gallery wrapper with a negative width or height, which is invalid in SVG. Support such frames, so the wrapper has the frame's real size.

WriteAnnotationSvgAndThumbnail asks the object for its frame through get_RawPosition and sizes the wrapper as right - left by bottom - top. Both differences are clamped between -2.0e9f and 2.0e9f, which keeps the conversion to LONG in range but lets a negative value through. The comment there even says that an inverted frame gives a negative size. That size then goes to WriteWrapperFile, and SVG treats a negative width or height on the root element as an error, so a viewer may well show nothing for the item.

The order of the edges says nothing about how large the object is, so I want the distance between them. I put that in a small helper, WrapperLength, which subtracts the smaller edge from the larger and keeps the 2.0e9f upper bound. The lower bound is no longer needed, because the distance between two ordinary edges is not negative. Clamping at zero instead would give valid SVG, but it would collapse a swapped frame to nothing, which is no better for the user. Using std::max and std::min also keeps the helper within the algorithms this code already relies on. I leave the object's own SaveToXML call alone: this is about the size of the wrapper, and the object still writes its own position.

For example, left 50 and right 10 give a width of -40 today and 40 afterwards. Left 10 and right 50 give 40 in both cases. Fractions are still cut off by the cast, so edges 10 and 50.6 keep giving 40. An object that answers nothing still leaves four zeros and a 0 x 0 wrapper, and a distance beyond 2.0e9f still stops at that bound.

A test should save an object with only its horizontal edges swapped, then one with only its vertical edges swapped, and expect positive sizes on the root svg. A normal frame belongs beside them to pin the unchanged result. Whether a given kind of object keeps swapped edges after put_RawPosition still has to be checked when choosing the object for that test.

@@ -76,6 +76,15 @@
     KeepFirstFailure(hr, writer->WriteLongAttribute("width", width));
     KeepFirstFailure(hr, writer->WriteLongAttribute("height", height));
     return hr;
+}
+
+// The wrapper's size along one axis: the distance between two opposite edges of an object's frame,
+// whichever of them the object reports first.
+LONG WrapperLength(float edge, float oppositeEdge)
+{
+    const float length = std::max(edge, oppositeEdge) - std::min(edge, oppositeEdge);
+    // The upper bound keeps the float-to-LONG conversion in range.
+    return static_cast<LONG>(std::min(length, 2.0e9f));
 }
 
 } // namespace
@@ -160,10 +169,10 @@
     float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
     // If the object answers nothing, the zeros stay and the wrapper is 0 x 0.
     IgnoreResult(object->get_RawPosition(&left, &top, &right, &bottom), "a kind without a frame answers zeros");
-    // The clamp keeps the float-to-LONG conversion in range; for example, left 10 and right 50
-    // give 40, and an inverted frame gives a negative size.
-    const LONG width = static_cast<LONG>(std::clamp(right - left, -2.0e9f, 2.0e9f));
-    const LONG height = static_cast<LONG>(std::clamp(bottom - top, -2.0e9f, 2.0e9f));
+    // An inverted frame is as large as an upright one; for example, left 10 and right 50 give 40,
+    // and so do left 50 and right 10.
+    const LONG width = WrapperLength(left, right);
+    const LONG height = WrapperLength(top, bottom);
     IgnoreResult(WriteWrapperFile(wrapper, width, height,
                                   [&](IORVELXMLWriter* writer) { return object->SaveToXML(XSAVE_CURRENT, writer, 0); }),
                  "an item without its page shows nothing");
